A character file larger than kCharacterFileMaxBytes is meant to be refused as damaged, yet no test checks that limit. Please cover both sides: a file of exactly the largest size still reads normally, and one byte more is refused with a reason.

The core code documents a limit for character files: kCharacterFileMaxBytes is 256 * 1024, so 262144 bytes, and a larger file is refused as damaged. The opening comment of these tests describes the broken cases as each one edit away from kGood, which is itself the smallest complete file. Nothing pins the size limit, so a limit that was dropped or shifted by one byte would pass unnoticed.

The large text has to be valid in every respect except its length; otherwise a refusal could come from the parser and prove nothing about the limit. I therefore fill kGood up with ";" characters. It ends with a newline, so the filling forms one last comment line and leaves the content alone. Repeating a real setting such as the frames line would also make the file large, but it would change the character and mix two questions. Computing the length from kCharacterFileMaxBytes, and not from a literal, keeps the test right if the limit is ever changed on purpose.

The boundary matters most. At 262144 bytes the file must give a character, and I compare its elementIds() with those of plain kGood, so the test also shows that the filling changes nothing there. At 262145 bytes, the same text with one more ";", the result must be empty and the error must hold some text. I clear the error string before that second read, so that an old message cannot satisfy the check.

I do not test the wording of the refusal. The message probably names the file, as other reasons do, but its exact text still has to be checked and is not what this limit is about. The program itself needs no change. The opening comment should mention the filled-up text, because that case is not a small variation of kGood like the broken ones.

@@ -4,7 +4,7 @@
  * folder of such files. The fixture writes each text as personaggi/test.chr beside a minimal
  * pic.svg in an otherwise empty program data folder, so the artwork line resolves and only the
  * file under test varies. kGood is the smallest file the tests treat as complete, and the broken
- * cases are each one edit away from it.
+ * cases are each one edit away from it. The size limit is tested with kGood filled up by a comment.
  */
 #include "core/speech/CharacterFile.h"
 
@@ -128,6 +128,24 @@
     EXPECT_TRUE(error.contains("cannot be read"));
 }
 
+TEST_F(CharacterFileTest, AFileIsReadUpToTheLargestSizeAndRefusedPastIt)
+{
+    QString error;
+    const auto plain = read(kGood, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    // kGood ends with a newline, so the ";" filling it up are one last comment line.
+    const QByteArray largest = QByteArray(kGood).leftJustified(kCharacterFileMaxBytes, ';');
+    ASSERT_EQ(largest.size(), kCharacterFileMaxBytes);
+    const auto d = read(largest, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->elementIds(), plain->elementIds());
+
+    // One byte more, still only a comment, and the file is refused for its size.
+    error.clear();
+    EXPECT_FALSE(read(largest + ';', &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The window's test loads the shipped characters by name in any case.
 TEST_F(CharacterFileTest, NamesComeFromTheFilesWhateverTheirCaseAndStayInTheFolder)
 {
